The straight-only trace test in the path flood tests passes even if the trace never leaves its start cell, and the enclosed-cell test checks only how long the route is, not which cell it holds. Make both tests pin the exact route, and have the straight-only one also show where such a trace reaches the target, so that a broken trace fails.

The straight-only test floods an open 3 by 4 board with the target at (2, 3) and traces from (0, 0) with diagonal moves off. It then checks that the route is not empty, that each pair of neighbouring cells differs by one straight step, and that the label of the last cell equals the label of the first minus the route size plus one. None of these says how far the trace has to get.

Suppose the trace returned only {0, 0}. The route is not empty, and the loop body never runs because b starts at route.end(). The last check compares 4 with 4 - 1 + 1, so it holds too. A trace that does nothing therefore passes a test about how it steps. The enclosed-cell test has a smaller form of the same fault: route.size() is 1 for any single cell, so a route holding some cell other than (2, 2) would also pass.

The right values follow from the board. The flood steps diagonally even when the trace may not, so on this open board each label is the Chebyshev distance to (2, 3) plus one: 4, 3, 3, 3 in the first row, 4, 3, 2, 2 in the second and 4, 3, 2, 1 in the third. From (0, 0) the only straight neighbour labelled 3 is (0, 1). The only neighbour of (0, 1) labelled 2 is (1, 2), which is diagonal, so the trace must stop with {0, 0}, {0, 1}. With that exact route expected, the one-cell route fails. I pin the labels as well, because the stopping point depends on the flood still stepping diagonally.

Requiring at least two cells would be a smaller change, but it would still leave the stopping point unstated. I keep the step loop and the label check, since they state the general rule, and put the exact comparison beside them. A stop alone does not show that a straight-only trace can ever arrive, so I also trace from (2, 0) along the target's row and from (0, 3) down its column. Both have a straight neighbour with the next lower label at every step, and both should end on (2, 3). Finally I set m.diagonal to true on the same labels and trace from (0, 0) again. The route should now continue through (1, 2) to (2, 3), which ties the early stop to the diagonal setting and not to the labels. This relies on trace_route reading that member when it is called, which its const wave_matrix parameter makes probable.

Every trace gets its own route_type, so the test assumes nothing about whether trace_route clears a list that already has cells in it. For the enclosed cell, comparing the whole route with {2, 2} covers the old size check, so it can take that check's place. Only expectations change here, and the path code itself stays as it is.

@@ -64,14 +64,35 @@
     const char* rows[] = {"....", "....", "...."};
     wave_matrix m = board(rows, 3, 2, 3, false);
     path_algorithm::flood(m); // the flood itself still steps diagonally
+    const std::vector<int> expected = {4, 3, 3, 3, 4, 3, 2, 2, 4, 3, 2, 1};
+    EXPECT_EQ(m.cells, expected);
     route_type route;
     path_algorithm::trace_route(m, {0, 0}, route);
     // Labels fall by one per step, so a straight-only trace stops where only a
-    // diagonal neighbour would continue.
+    // diagonal neighbour would continue: at (0, 1), whose only 2 is at (1, 2).
+    const std::vector<matrix_coord_type> want = {{0, 0}, {0, 1}};
+    EXPECT_EQ(as_vector(route), want);
     ASSERT_FALSE(route.empty());
     for (auto a = route.begin(), b = std::next(route.begin()); b != route.end(); ++a, ++b)
         EXPECT_EQ(std::abs(a->row - b->row) + std::abs(a->column - b->column), 1);
     EXPECT_EQ(m.at(route.back()), m.at(route.front()) - static_cast<int>(route.size()) + 1);
+
+    // In the target's own row or column straight steps are enough to arrive.
+    route_type along_row;
+    path_algorithm::trace_route(m, {2, 0}, along_row);
+    const std::vector<matrix_coord_type> want_row = {{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(as_vector(along_row), want_row);
+    route_type down_column;
+    path_algorithm::trace_route(m, {0, 3}, down_column);
+    const std::vector<matrix_coord_type> want_column = {{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(as_vector(down_column), want_column);
+
+    // On the same labels a trace with diagonal steps goes on from (0, 1).
+    m.diagonal = true;
+    route_type with_diagonals;
+    path_algorithm::trace_route(m, {0, 0}, with_diagonals);
+    const std::vector<matrix_coord_type> want_diagonals = {{0, 0}, {0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(as_vector(with_diagonals), want_diagonals);
 }
 
 TEST(path_flood, enclosed_cell_keeps_zero_and_flooding_again_adds_nothing)
@@ -82,7 +103,8 @@
     EXPECT_EQ(m.at(2, 2), 0);
     route_type route;
     path_algorithm::trace_route(m, {2, 2}, route);
-    EXPECT_EQ(route.size(), 1u);
+    // An unreached start is the whole route; the walls around it are no steps.
+    EXPECT_EQ(as_vector(route), (std::vector<matrix_coord_type>{{2, 2}}));
 
     const std::vector<int> before = m.cells;
     path_algorithm::flood(m); // only the target is set again (it already holds a label)
